The JPEG writer tests decode what the writers produce for the different sampling codes, but they never check that the frame declares the sampling that was asked for. A writer that ignored the code and always wrote 4:4:4 would still satisfy the height, warning and file comparison checks. The tests should confirm the sampling factors of all components, with and without the chroma filter chain, in the default case, and after a source ends early. The push writer should be covered for 4:4:4, 4:2:2, 4:1:1 and 4:2:0, including that flat chroma keeps its values.

The sampling code is one of the main things a caller chooses, and its visible result is the pair of sampling factors that each component carries in the frame header. The checks after decoding in the present tests look at other properties: a decode status, a height, a warning count, or whether two files are equal. None of those tells 4:2:0 from 4:4:4, because both are valid JPEG and both give back a picture of the same size.

The sampling kernel test shows this most plainly. After the run it requires a decode status of at least 1, a height of 12, no warning from libjpeg and no report. Suppose the writer receives `RstJPEGSampling::s420` and writes every component one by one. The height is still 12, libjpeg still has nothing to warn about, and the test passes. With the new check, libjpeg's horizontal factor for luma is 1 where 2 is expected, so the same output fails.

The comparison of the filtered file with the decimated one has a subtler form of the same gap. It requires that `filtered` is not empty and that it equals `decimated`. If the sampling code were lost on the way to the encoder, it would be lost for both files, and two 4:4:4 files made from the same filtered page would still be equal. The equality proves that the two paths agree, but not that either of them subsampled anything. One check on `filtered` closes this, since the equality carries the result over to `decimated`.

The default test already inspects sampling, but its comparison with libjpeg concerns decoded samples, with one level of tolerance. I want the default case to go through the same check as the others, with the component count of the case, so that the second and third components of YCbCr and RGB are covered as well. For grey the count is 1, and the check then looks at that single component.

The expected factors belong in one small table: 1 by 1 for `s444`, 2 by 1 for `s422`, 4 by 1 for `s411` and 2 by 2 for `s420`. Chroma is one by one in all four rows, so it needs no column. The alternative is to add the factors to the case list of each test, but that states the same facts several times and lets them drift apart. With one table, a test passes the code it used and the lookup does the rest.

For reading the factors I use `libjpeg_decode_counted`, which already stores `h_samp` and `v_samp` for up to three components. I could take the bytes out of the frame segment by hand, but most of these tests decode with libjpeg anyway, and an independent reader is the better judge of what a file declares. When the decode fails, the status is 0, so the helper asserts the status first and reports the real cause instead of a list of zero factors.

The helper also asserts the channel count before it walks over the components. Without that, a grey file where three components are expected would show up only as odd zero factors. It asserts that the code is found in the table too, so a test that passes a code without a row fails at once and does not go through a null pointer. These are fatal assertions inside a `void` function, so they end the helper only, and the calling test continues with its remaining checks.

The push writer deserves direct coverage because it accepts the sampling code through its own option, without a source node in between. I loop over the table with a 45 by 29 YCbCr picture and down-sampling mode 0. Neither dimension is a multiple of 8, so the right and bottom edges are partial under each code. The test requires the declared factors, the exact width and height from both decoders, no libjpeg warning and an empty report log.

The warning count is a useful companion to the factors. If the frame declared 2 by 2 while the coded data still held full chroma, the number of blocks would not match the declared layout, and libjpeg would normally complain about the data or decode garbage. Factors and warnings together therefore say more than either does alone. They still do not say that the right samples reached the chroma planes, which is why I add a second push test.

That second test keeps a textured luma channel and sets Cb to 90 and Cr to 170 for every pixel. Decimating a constant plane gives the same constant, whichever method is used, so the expected result does not depend on how the encoder picks its chroma samples. If luma leaked into chroma, the texture would show. If the two chroma planes changed places, the error would be 80 levels.

The tolerance follows from the quantisation. At quality 75 the chroma DC entry of 17 is halved and rounded up to 9, and the DC coefficient of a flat block is eight times the level-shifted sample. For Cb that is 8 times -38, or -304, which quantises to -34 and comes back as -306, or -38.25 per sample, so the decoded value is 90 again. For Cr, 336 becomes 37 steps, or 333, and decodes to 170. One step is 1.125 levels, so a limit of 2 leaves room for transform rounding and still catches any mix-up.

I choose 64 by 32 for the flat picture because it fills complete coded units under all four codes: the widest unit is 32 samples across for 4:1:1 and the tallest is 16 lines for 4:2:0. Edge padding then plays no part, and a failure points to the sampling itself. Partial units are already the subject of the 45 by 29 test, so I see no reason to combine both concerns in one picture.

The test with the source that ends early needs the check for another reason. The writer has to change the height in a frame header it has already written, and the width and the sampling bytes sit close behind that height. A rewrite of the wrong length or at the wrong offset could damage them. The test currently confirms a height of 11 and no warnings. I add the width of 23 and the 4:4:4 factors, which shows that the neighbouring fields survive.

All the existing checks stay, and the writers themselves do not change. The one expectation I take from the meaning of the code names is the 4 by 1 layout for `s411`. It agrees with the horizontal kernel that this code gets in the chroma chain, whereas `s420` gets a kernel in both directions. The additions need no new include, since the decoding support, `std::max` and `std::abs` are already available to these tests.

@@ -82,6 +82,35 @@
     if (s.code == 0xE0 || s.code == 0xE1)
       return Bytes(b.begin() + long(s.payload) - 4, b.begin() + long(s.payload + s.length));
   return {};
+}
+
+// The luma sampling factors a frame must declare for each code. Chroma is one by one under all of
+// them, so the two numbers also say how many luma samples share a chroma sample each way.
+struct LumaFactors {
+  uint32_t code;
+  int across, down;
+};
+
+const LumaFactors kLumaFactors[] = {
+    {RstJPEGSampling::s444, 1, 1},
+    {RstJPEGSampling::s422, 2, 1},
+    {RstJPEGSampling::s411, 4, 1},
+    {RstJPEGSampling::s420, 2, 2},
+};
+
+// Holds the factors libjpeg found in the frame against the code the writer was given. A failed
+// decode leaves them all zero, so the status is looked at first.
+void expect_sampling(const PeerDecoded& peer, uint32_t code, int32_t components = 3) {
+  ASSERT_EQ(peer.status, 1);
+  ASSERT_EQ(peer.channels, components);
+  const LumaFactors* want = nullptr;
+  for (const LumaFactors& f : kLumaFactors)
+    if (f.code == code) want = &f;
+  ASSERT_NE(want, nullptr) << code;
+  for (int32_t c = 0; c < components; ++c) {
+    EXPECT_EQ(peer.h_samp[c], c == 0 ? want->across : 1) << "component " << c;
+    EXPECT_EQ(peer.v_samp[c], c == 0 ? want->down : 1) << "component " << c;
+  }
 }
 
 // Length 16 counts its own two bytes and the 14 after them. Then come the name with its zero,
@@ -136,6 +165,7 @@
     ASSERT_GE(ours.status, 1) << c.what;
     ASSERT_EQ(peer.status, 1) << c.what;
     EXPECT_EQ(peer.libjpeg_warnings, 0);
+    expect_sampling(peer, RstJPEGSampling::s444, c.spp);
     // One level is allowed because our inverse transform truncates where libjpeg rounds.
     EXPECT_LE(compare(ours, peer).max, 1);
     EXPECT_TRUE(log.reports.empty()) << c.what;
@@ -176,6 +206,60 @@
     EXPECT_EQ(app_of(b), c.app) << c.what;
     EXPECT_GE(stage_decode(b).status, 1) << c.what;
     EXPECT_EQ(libjpeg_decode_counted(b).libjpeg_warnings, 0) << c.what;
+  }
+}
+
+// A YCbCr picture pushed under a sampling code at quality 75; empty bytes when it is refused.
+Bytes push_sampled(int32_t width, int32_t height, const Bytes& pixels, uint32_t code) {
+  MemoryOutputStorage out;
+  RstHeader h = image(width, height, 3, RstColorType::s_ycbcr());
+  RstWriteJPEGOption option(200, 200, 75, code);
+  option.down_sampling_mode = 0;
+  RstPushWriteJPEG* w = RstPushWriteJPEG::create(&out, h, &option, false);
+  EXPECT_NE(w, nullptr);
+  return w ? push_all(w, h, pixels, out) : Bytes();
+}
+
+TEST(JpegPushWriter, SamplingCodeShapesTheFrame) {
+  // 45 by 29 ends in partial coded units both ways, whatever the code.
+  const Bytes pixels = test_picture(45, 29, 3);
+  for (const LumaFactors& f : kLumaFactors) {
+    SCOPED_TRACE(f.code);
+    ReportLog log;
+    Bytes b = push_sampled(45, 29, pixels, f.code);
+    PeerDecoded peer = libjpeg_decode_counted(b);
+    expect_sampling(peer, f.code);
+    EXPECT_EQ(peer.width, 45);
+    EXPECT_EQ(peer.height, 29);
+    // Coded data that did not fit the declared factors would draw a warning.
+    EXPECT_EQ(peer.libjpeg_warnings, 0);
+    Decoded ours = stage_decode(b);
+    EXPECT_GE(ours.status, 1);
+    EXPECT_EQ(ours.width, 45);
+    EXPECT_EQ(ours.height, 29);
+    EXPECT_TRUE(log.reports.empty());
+  }
+}
+
+TEST(JpegPushWriter, FlatChromaKeepsItsValuesUnderEachSampling) {
+  // 64 by 32 fills whole coded units under all the codes, so no padding takes part. Luma keeps its
+  // texture, which would show in the chroma if the planes were mixed up.
+  Bytes pixels = test_picture(64, 32, 3);
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    pixels[i + 1] = 90;
+    pixels[i + 2] = 170;
+  }
+  for (const LumaFactors& f : kLumaFactors) {
+    SCOPED_TRACE(f.code);
+    PeerDecoded peer = libjpeg_decode_counted(push_sampled(64, 32, pixels, f.code));
+    ASSERT_EQ(peer.samples.size(), pixels.size());
+    int worst = 0;
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+      worst = std::max(worst, std::abs(int(peer.samples[i + 1]) - 90));
+      worst = std::max(worst, std::abs(int(peer.samples[i + 2]) - 170));
+    }
+    // The chroma DC step is 9 on a scale of 8 per level, a little over one level.
+    EXPECT_LE(worst, 2);
   }
 }
 
@@ -348,7 +432,10 @@
     // With 4:2:0 the coded units are 16 lines high, yet the frame must announce the 12 real lines
     // and not the padded ones.
     EXPECT_EQ(ours.height, 12);
-    EXPECT_EQ(libjpeg_decode_counted(b).libjpeg_warnings, 0);
+    PeerDecoded peer = libjpeg_decode_counted(b);
+    EXPECT_EQ(peer.libjpeg_warnings, 0);
+    // The code decides the frame, whether or not a chain was built.
+    expect_sampling(peer, c.code);
     EXPECT_TRUE(log.reports.empty());
   }
 }
@@ -400,6 +487,8 @@
     // check.
     EXPECT_FALSE(filtered.empty());
     EXPECT_TRUE(filtered == decimated);
+    // Two files that both ignored the code would be equal as well.
+    expect_sampling(libjpeg_decode_counted(filtered), code);
     // And the unfiltered page gives another file.
     MemoryOutputStorage plain;
     RstWrite* wp = RstWriteJPEG::create(picture_source(w, h, 3, RstColorType::s_ycbcr()), &plain, &option, false);
@@ -534,6 +623,9 @@
   EXPECT_EQ(sof_height(b), 11);
   PeerDecoded peer = libjpeg_decode_counted(b);
   EXPECT_EQ(peer.height, 11);
+  // The width and the factors follow the rewritten height in the frame and must survive it.
+  EXPECT_EQ(peer.width, 23);
+  expect_sampling(peer, RstJPEGSampling::s444);
   EXPECT_EQ(peer.libjpeg_warnings, 0);
   EXPECT_EQ(stage_decode(b).height, 11);
   std::remove(file.c_str());
